When an Automation client passes a list held in a variable, the list often arrives as a `VT_BYREF | VT_VARIANT` argument: a reference to another variant that holds the array. Section names, file paths and plot orders given to the editor this way are refused with `E_INVALIDARG`, although the same array is accepted by value or as a direct array reference. Please accept this form for the lists taken by `deleteSections`, `dropFiles` and `reorderSections`, so that script callers need not repack their variables. A reference that leads to no array should still give `E_INVALIDARG`, and the forms accepted today must keep working.

`ArrayCopy` picks the `SAFEARRAY` out of its `VARIANT` argument in the constructor, and it knows two shapes. A by-reference variant must carry exactly `VT_BYREF`, `VT_ARRAY` and an element type, and then `pparray` is followed. A by-value variant must carry `VT_ARRAY` or be `VT_SAFEARRAY`, and then `parray` is taken. Any other shape leaves `given` null, and the constructor throws `E_INVALIDARG`.

The shape that falls through is `VT_BYREF | VT_VARIANT`. Automation script engines commonly produce it when a variable is passed as an argument, because the variable is itself a variant and the engine hands over its address. The array is there, one variant further in, but neither condition matches. The first requires the `VT_ARRAY` bit in the outer type, and the second rejects everything that has `VT_BYREF` set.

Take a variable that holds an array of two BSTRs. Passed by value, its type is 0x2008, the second condition matches and the array is copied. Passed by reference, the outer type is 0x400C. The first condition compares that with 0x600C and fails, the second fails on `VT_BYREF`, and the caller gets `E_INVALIDARG`. With the new code the outer variant is replaced by the one it points to, whose type is 0x2008, so the selection proceeds as in the by-value case. The inner variant may also be of type 0x6008, which then goes through the existing `pparray` branch.

I split the selection into two small static helpers. `referredValue` follows the outer reference if there is one, and `arrayIn` holds the two existing conditions unchanged. The alternative is a third branch in the constructor, but that branch would have to repeat both conditions for the inner variant, since the inner array can be held by value or by reference. Unwrapping in `reorderSections` and the other methods would spread the same rule over several callers, while `ArrayCopy` is already the one place that interprets these arguments. The pointer comes from the `byref` member, cast to `const VARIANT*`, in keeping with how the editor already reads untyped references.

I follow a single level only. Automation does not allow a `VT_BYREF | VT_VARIANT` to point to another variant of the same type, and a loop would only invite trouble with a malformed argument that refers to itself. If such a chain arrives anyway, `arrayIn` finds no array in the second variant and the result is `E_INVALIDARG`. A null `byref` takes a similar path: `referredValue` returns the outer variant itself, 0x400C matches neither condition, and the constructor throws as it does now. A reference to a variant holding a plain number or text also ends there.

Ownership does not change. The inner variant and its array belong to the caller, and the constructor only reads them while it runs. It then works on its own copy, so a script that reassigns the variable afterwards cannot affect the elements being read. For the same reason nothing has to be cleared or released on the unwrapped variant.

Because each `ArrayCopy` unwraps its own argument, `reorderSections` can receive names in one form and plot orders in another. Its comment is the natural place to say so, and the description at the top of the source should mention that these lists come in variants and are copied. The method signatures stay as they are, and the two existing conditions move without any change to their logic, so arguments accepted today still select the same array.

A test should send the same names by value, as `VT_BYREF | VT_ARRAY | VT_BSTR` and as `VT_BYREF | VT_VARIANT`, and expect equal commands from all three. It should also cover an inner variant that is itself an array reference, and a `reorderSections` call that mixes the forms. On the refusing side, a null `byref`, a reference to an empty variant and a doubly nested reference should each give `E_INVALIDARG`. That last expectation relies on `guarded` turning the thrown result into the return value, which its use in `reorderSections` suggests.

@@ -5,7 +5,8 @@
  * the second undoes both. The editing methods share one course: build a command or a group, fill
  * its numbered parameters, transmit it once, and return S_OK whatever the transmission gave. Host
  * objects are reached through the viewer, often as raw pointers in VT_BYREF variants, and are
- * borrowed, not owned.
+ * borrowed, not owned. Lists of names, paths and plot orders come as arrays in variants, by value
+ * or by reference, and are copied before use.
  */
 #include "QuillsetEditor/editor/QuillsetEditorImp.h"
 
@@ -43,20 +44,13 @@
 
 namespace {
 
-// A copy of the array a VARIANT holds, locked while it lives. COM failures
-// raise Platform::HResultError.
+// A copy of the array held by a VARIANT, or by another VARIANT that it refers to, locked while it
+// lives. COM failures raise Platform::HResultError.
 class ArrayCopy {
 public:
     explicit ArrayCopy(const VARIANT& value) : _array(nullptr)
     {
-        SAFEARRAY* given = nullptr;
-        // By reference, just the two flags plus an element type are accepted: 0x6008, an array of
-        // BSTR by reference, passes, and the second level of pointer is followed. By value, the
-        // array pointer sits in the variant itself.
-        if (value.vt == (VT_BYREF | VT_ARRAY | (value.vt & VT_TYPEMASK)) && value.pparray)
-            given = *value.pparray;
-        else if (!(value.vt & VT_BYREF) && ((value.vt & VT_ARRAY) || value.vt == VT_SAFEARRAY))
-            given = value.parray;
+        SAFEARRAY* given = arrayIn(referredValue(value));
         if (!given)
             Platform::throwHResult(E_INVALIDARG);
         // Working on a copy keeps the elements and bounds fixed for the life of this object,
@@ -116,6 +110,28 @@
     }
 
 private:
+    // The variant that a VT_BYREF | VT_VARIANT value points to; any other value is returned as it
+    // is. Script engines pass a variable in this form, with the array in the variable's own variant.
+    static const VARIANT& referredValue(const VARIANT& value)
+    {
+        // One level only, since Automation does not let such a reference lead to another one. A
+        // null or nested reference yields a variant in which arrayIn finds no array.
+        if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref)
+            return *static_cast<const VARIANT*>(value.byref);
+        return value;
+    }
+    // The array of a variant, still owned by the caller; null when the variant holds none.
+    static SAFEARRAY* arrayIn(const VARIANT& value)
+    {
+        // By reference, just the two flags plus an element type are accepted: 0x6008, an array of
+        // BSTR by reference, passes, and the second level of pointer is followed.
+        if (value.vt == (VT_BYREF | VT_ARRAY | (value.vt & VT_TYPEMASK)) && value.pparray)
+            return *value.pparray;
+        // By value, the array pointer sits in the variant itself.
+        if (!(value.vt & VT_BYREF) && ((value.vt & VT_ARRAY) || value.vt == VT_SAFEARRAY))
+            return value.parray;
+        return nullptr;
+    }
     static void check(HRESULT hr)
     {
         if (FAILED(hr))
@@ -676,7 +692,8 @@
 
 // Names and orders are paired by position, not by index: names with bounds 1 to 3 match orders
 // with bounds 0 to 2, because both hold 3 elements. Differing counts are refused before a command
-// is made.
+// is made. Each list may come in its own form, so names held by value can go with orders passed as
+// a reference to a variant.
 HRESULT QuillsetEditorImp::reorderSections(VARIANT names, VARIANT plotOrders, BSTR sectionToShow)
 {
     return guarded([&]() -> HRESULT {
